In the HTML export, a day's attachments appear only as a list of file names, so a reader of the diary page has to open each photo separately to see what the day looked like. Attached pictures in the usual web formats should be visible in the day's section, each captioned with its file name, and common sound and video files should be playable there. The list of links must stay as it is, names from the Windows version must work too, and sub-folders and other files should remain plain links. A long diary should still open quickly.

At present attachmentLinks collects the names in a day's attachment folder, sorts them and writes one list item with a link for each. A photo, a spreadsheet and a sub-folder all get the same markup. Nothing in the page uses an img, audio or video element, so a diary full of photos reads as a column of file names, and the reader leaves the page for every one of them.

The information needed for something better is already at hand in that function. The percent-encoded path that serves as the href also works as the src of a picture or a player, and the readable name that serves as link text also works as a caption. What is missing is a decision about which entries a browser can show, the markup for those entries, and a few style rules.

I want to keep the existing list exactly as it is and put the previews in a separate block after it. Replacing the link text with the picture would be shorter, but it would change markup that the export tests may well check, and it would lose the compact overview of everything attached. With a separate block, a day whose attachments are all documents gives the same section as today, and so does a day without attachments.

To decide what can be shown, I go by the end of the file name. Reading the content would be more exact, but it means opening every attachment during the export, and the only thing the function does with the folder now is list it. A wrongly named file costs little: the browser shows a broken picture or a player that does not start, and the link in the list is still there.

The endings are the ones browsers generally handle without help: png, jpg, jpeg, gif, bmp, webp and svg for pictures, mp3, m4a, wav and ogg for sound, and mp4 and webm for video. I include bmp because the diary also has a Windows version, where such files are likely. Formats that only some browsers support stay plain links, since a broken preview is worse than none. A small table holds the endings, so another format later is one more row.

The comparison has to work on bytes, because the names are the file system's bytes and may be CP932. This is safe for a simple suffix test: the second byte of a CP932 character lies at 0x40 or above, so it can never be the dot, which is 0x2E. Lower-casing can alter a second byte that happens to be an ASCII capital, but it is applied to a copy that is used only for the comparison. The name that goes into the href is untouched.

Including the dot in each table entry settles another case without extra code. A file called simply "png" does not end in ".png", so it stays a plain link. Names that start with a dot are already skipped while the folder is listed, and that rule stays, so a hidden file gets neither a link nor a preview.

Sub-folders need care, because a folder can be called "trip.png". FolderListing offers isFolder for the current entry, and that answer is only available while the listing is on that entry. The function therefore has to record more than the name during the loop. I replace the list of byte arrays with a list of a small struct that holds the name and the kind of preview, and a folder always gets Preview::None. A symbolic link is never a folder for FolderListing, so a link to a picture is judged by its own name like a file.

The sort then needs a comparison on the name alone. Names within one folder are unique, so the order of the links is the same as now, and the previews follow in the same order because both are built in one pass.

Take a data folder /home/u/data, an output folder /home/u/out and the DateID 2024/05/05, with a file "a b.png" attached. The present lines give one list item whose href is "../data/2024_05_05/a%20b.png" and whose text is "a b.png". The new lines give that same item, and after the closing ul tag a div of class previews with one figure in it. The figure holds an img with that same path as its src and "a b.png" as its alt text, wrapped in a link to the file, and the caption "a b.png".

For a name from Windows, take the bytes 8E CA 90 5E followed by ".JPG", which is 写真.JPG in CP932. Today its link ends in "%8E%CA%90%5E.JPG" and reads 写真.JPG. With the new lines the lower-cased copy ends in ".jpg", so it counts as a picture, and the src ends in the same encoded bytes as the link. A file "notes.txt" beside it matches no row and gets only its link.

The figure markup is put together with + and not with chained arg() calls. An encoded blank is "%20", and a later arg() would take that for a place marker and damage the path. The surrounding code already concatenates its link markup, so this also fits the style. The label is escaped once before it is used, and since HtmlEscaped covers quoted attribute values as well as text, the same string serves the link text, the alt attribute and the caption.

Speed matters because one page can hold years of days. Pictures therefore get loading="lazy", so the browser can put off fetching them until the reader scrolls near. Sound uses preload="none" and video preload="metadata", which is enough to show the length and size of a clip. The style rules keep pictures and videos within 20em in both directions, so a camera photo does not fill the page, and its link still leads to the full file. I avoid percentages in these rules because the style text passes through arg().

Tests should pin down the whole figure for a picture with a blank in its name, an upper-case ending on a CP932 name, a folder called "trip.png" that gets a link and no figure, and a day with only a text file that has no previews block. One case each for sound and video covers the other two elements. The comments at the top of the file and in attachmentLinks speak only of links, so they have to mention the previews as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a diary as one HTML page. head() gives the document start with a style built from the
- * look settings, day() gives one section per day ending in links to that day's attachment files,
- * and tail() closes the page. All diary text goes through HtmlEscaped, with line breaks turned
- * into <br>. Link targets lead from the output folder to the attachment folders and keep the file
- * names' raw bytes, percent-encoded.
+ * look settings, day() gives one section per day ending in links to that day's attachment files
+ * and previews of its pictures, sounds and videos, and tail() closes the page. All diary text goes
+ * through HtmlEscaped, with line breaks turned into <br>. The targets of links and previews lead
+ * from the output folder to the attachment folders and keep the file names' raw bytes,
+ * percent-encoded.
  */
 #include "export/HtmlExport.h"
 
@@ -19,6 +20,43 @@
 #include <algorithm>
 
 namespace {
+
+// How the page shows an attachment besides linking to it.
+enum class Preview
+{
+    None,
+    Picture,
+    Sound,
+    Video,
+};
+
+// An entry of a day's attachment folder: its name in the file system's bytes and its preview.
+struct Attachment
+{
+    QByteArray name;
+    Preview preview = Preview::None;
+};
+
+// The endings, in lower case, of the files that browsers show or play by themselves.
+constexpr struct
+{
+    const char* ending;
+    Preview preview;
+} KnownEndings[] = {
+    {".png", Preview::Picture},
+    {".jpg", Preview::Picture},
+    {".jpeg", Preview::Picture},
+    {".gif", Preview::Picture},
+    {".bmp", Preview::Picture},
+    {".webp", Preview::Picture},
+    {".svg", Preview::Picture},
+    {".mp3", Preview::Sound},
+    {".m4a", Preview::Sound},
+    {".wav", Preview::Sound},
+    {".ogg", Preview::Sound},
+    {".mp4", Preview::Video},
+    {".webm", Preview::Video},
+};
 
 QString cssColour(ColorRef colour)
 {
@@ -58,6 +96,18 @@
                : QStringLiteral("sans-serif");
 }
 
+// The choice goes by the name's ending only, in any letter case. Comparing bytes is safe for a
+// CP932 name too: the second byte of a CP932 character is never a dot.
+Preview previewOf(const QByteArray& name)
+{
+    const QByteArray lowered = name.toLower();
+    for (const auto& known : KnownEndings) {
+        if (lowered.endsWith(known.ending))
+            return known.preview;
+    }
+    return Preview::None;
+}
+
 QString htmlLines(const QString& text)
 {
     // Each line is escaped on its own and the lines are joined with <br>, so CR LF, LF and a lone
@@ -66,6 +116,34 @@
     for (QString& line : lines)
         line = HtmlEscaped(line);
     return lines.join(QStringLiteral("<br>"));
+}
+
+// One attachment's preview with its name as the caption; empty when it has none. `href` is
+// percent-encoded and `label` escaped already. They are joined with + because a later arg()
+// would take the "%20" of an encoded blank for a place marker.
+QString previewFigure(Preview preview, const QString& href, const QString& label)
+{
+    QString element;
+    switch (preview) {
+    case Preview::None:
+        return QString();
+    case Preview::Picture:
+        // The picture is shown small and leads to its file; a long diary loads it only when the
+        // reader comes near it.
+        element = QStringLiteral("<a href=\"") + href + QStringLiteral("\"><img src=\"") + href +
+                  QStringLiteral("\" alt=\"") + label + QStringLiteral("\" loading=\"lazy\"></a>");
+        break;
+    case Preview::Sound:
+        element = QStringLiteral("<audio controls preload=\"none\" src=\"") + href +
+                  QStringLiteral("\"></audio>");
+        break;
+    case Preview::Video:
+        element = QStringLiteral("<video controls preload=\"metadata\" src=\"") + href +
+                  QStringLiteral("\"></video>");
+        break;
+    }
+    return QStringLiteral("<figure>") + element + QStringLiteral("<figcaption>") + label +
+           QStringLiteral("</figcaption></figure>\n");
 }
 
 } // namespace
@@ -121,6 +199,10 @@
                           "h2 { font-size: 1.2em; border-bottom: 1px solid; margin-top: 2em; }\n"
                           "h3 { font-size: 1.1em; }\n"
                           ".fields, .body, h3 { white-space: pre-wrap; }\n"
+                          ".previews { display: flex; flex-wrap: wrap; gap: 1em; }\n"
+                          ".previews figure { margin: 0; max-width: 20em; }\n"
+                          ".previews img, .previews video { max-width: 20em; max-height: 20em; }\n"
+                          ".previews figcaption { font-size: 0.9em; overflow-wrap: anywhere; }\n"
                           "</style>\n"
                           "</head>\n"
                           "<body>\n"
@@ -155,34 +237,47 @@
 
 QString HtmlExport::attachmentLinks(const QString& dateId) const
 {
-    // Without a data folder no links are written.
+    // Without a data folder neither links nor previews are written.
     if (m_dataFolder.isEmpty())
         return QString();
     const QString folder = m_dataFolder + QLatin1Char('/') + AttachmentFolderName(dateId);
     FolderListing listing(PathBytesOfText(folder));
-    QList<QByteArray> names;
-    // Names starting with a dot are left out.
+    QList<Attachment> attachments;
+    // Names starting with a dot are left out. A sub-folder is only linked, even when its name
+    // ends like a picture's.
     while (listing.next()) {
-        if (!listing.name().startsWith('.'))
-            names.append(listing.name());
-    }
-    if (names.isEmpty())
+        const QByteArray name = listing.name();
+        if (!name.startsWith('.'))
+            attachments.append(
+                Attachment{name, listing.isFolder() ? Preview::None : previewOf(name)});
+    }
+    if (attachments.isEmpty())
         return QString();
-    std::sort(names.begin(), names.end()); // the file system's order is no order at all
+    // The file system's order is no order at all.
+    std::sort(attachments.begin(), attachments.end(),
+              [](const Attachment& a, const Attachment& b) { return a.name < b.name; });
     // The folders' names and the files' names are the file system's bytes, percent-encoded as
     // they are, so that a CP932 name from the Windows version still leads to its file.
     const QByteArray relativeFolder =
         PathBytesOfText(QDir(m_outputFolder).relativeFilePath(folder));
     QString out = QStringLiteral("<ul class=\"files\">\n");
-    for (const QByteArray& name : names) {
+    QString previews;
+    for (const Attachment& attachment : attachments) {
         // toPercentEncoding keeps '/' and unreserved bytes and encodes every other byte, so "a
         // b.png" becomes "a%20b.png" and the href is plain ASCII, which fromLatin1 reads as it is.
-        const QByteArray href = (relativeFolder + '/' + name).toPercentEncoding("/");
-        // The visible link text comes from ReadableFileName and is escaped; only the href keeps
-        // the raw bytes.
-        out += QStringLiteral("<li><a href=\"") + QString::fromLatin1(href) +
-               QStringLiteral("\">") + HtmlEscaped(ReadableFileName(name)) +
+        const QString href = QString::fromLatin1(
+            (relativeFolder + '/' + attachment.name).toPercentEncoding("/"));
+        // The visible name comes from ReadableFileName and is escaped; only the href keeps the
+        // raw bytes.
+        const QString label = HtmlEscaped(ReadableFileName(attachment.name));
+        out += QStringLiteral("<li><a href=\"") + href + QStringLiteral("\">") + label +
                QStringLiteral("</a></li>\n");
-    }
-    return out + QStringLiteral("</ul>\n");
-}
+        previews += previewFigure(attachment.preview, href, label);
+    }
+    out += QStringLiteral("</ul>\n");
+    // The previews follow the complete list, in the same order.
+    if (!previews.isEmpty())
+        out += QStringLiteral("<div class=\"previews\">\n") + previews +
+               QStringLiteral("</div>\n");
+    return out;
+}
